The simulated Live side's OSC decoder promises to return nothing for a datagram that is not well-formed, but it accepts strings whose padding contains bytes other than zero. A string argument sent as `a`, zero, `b`, zero is read as "a", and the `b` disappears without a trace. The simulator exists to check the program's own wire code, so a padding mistake there can slip through unnoticed. Please have `decode` refuse a message when the padding of its address, type tags or a string argument is not all zero. Well-formed messages must decode as before, and the encoders must produce the same bytes.

The gap is in `readPadded`. It searches for the first zero byte, takes everything before that byte as the text, and then moves `position` to the next multiple of four. It never looks at the bytes between the terminator and the new position. The only check after the jump is `position <= in.size()`, which catches padding that is cut off but not padding with the wrong content.

`decode` cannot notice this either. Its last test compares `position` with `datagram.size()`, and the skipped bytes already count as used. A message with stray bytes in its padding therefore passes the leftover check, which looks as if it covers every byte but only counts them.

OSC requires the extra bytes after a string to be zero, and the header promises nothing for a datagram that is not well-formed OSC. The simulator is also deliberately written apart from the program's wire code, so that tests can check one against the other. A lenient decoder weakens that check in exactly the area where a hand-written encoder is likely to go wrong.

A concrete input shows it. Take the twelve bytes `/`, `x`, 0, 0, then `,`, `s`, 0, 0, then `a`, 0, `b`, 0. Today the address ends at index 2 and `position` becomes 4, and the tags end at index 6 and `position` becomes 8. The argument ends at index 9, so `(9 + 4) & ~3` gives 12. That equals the datagram size, and the result is a valid message with the string "a". The `b` at index 10 is never examined.

With the new code the first two strings read the same way. For the argument, the text length is 1, its padded size is 4, and 4 bytes remain, so the size check passes. The bytes from index 9 up to index 12 are then tested, the `b` is found, and `decode` returns `std::nullopt`. If that byte is 0 instead, the same datagram still decodes to "a".

The smallest fix would be one more loop inside `readPadded`. I prefer to restructure the reading a little, because the position is currently shared by hand. `decode` owns `position`, passes it by reference for strings, and advances it directly with its own bounds check for integers. A small `Reader` that owns the position puts the bounds and padding rules for both kinds of argument in one place, and leaves `decode` to deal with the address, the tags and the dispatch on each tag.

The reads keep returning `std::optional`, as `readPadded` does. I considered a reader that records a failure and is asked once at the end, but `decode` already returns as soon as something is wrong, and that is easier to follow. It also lets a failed read leave the position alone. The present helper has already moved `position` beyond the end when it refuses a string with cut-off padding.

The order of the checks inside `readString` matters. It first needs a terminator, then it compares the padded size with the bytes that remain, and only then does it look at the padding. Testing the padding first would form an iterator beyond the end of the vector for a truncated datagram. With the size known to fit, `std::any_of` runs over a valid range that starts at the terminator itself, which is zero by construction.

Truncated input keeps its present result. If the argument is `abcd` followed by a single zero, the datagram has 13 bytes. Today the argument ends at index 12, `position` becomes 16, and 16 is greater than 13, so it is refused. In the new code the length is 4, the padded size is 8 and only 5 bytes remain, so it is refused too. A string with no zero byte before the end of the datagram also fails in both.

The rounding expression deserves one home, because the reader needs it to find the padding and the encoder has to produce padding of the same length. `paddedSize` maps a length of 3 to 4 and a length of 4 to 8. In `appendPadded` it replaces the `do` loop, which counted from the start of `out` and so needed `out` to be a multiple of four long already. Counting from the text itself removes that condition, and gives the same bytes whenever it was met.

In `decode` I test the address before reading the tags. The present code attempts both reads and then needs a comment to explain why the second result does not matter after a failed first one. Separate tests make that explanation unnecessary. The conditions themselves stay: the address must be non-empty and begin with `/`, the tags must be non-empty and begin with `,`, and a lone `,` still means no arguments.

Integers keep their meaning. `readInteger` wants at least four remaining bytes, builds the value big-endian in an unsigned variable and casts it at the end, just as the loop in `decode` does now. Bytes 0, 0, 0, 1 still give 1. Integers have no padding, so nothing new applies to them, and an unknown tag is still refused by the existing `else`.

The one difference a caller can notice is that some datagrams accepted today now give nothing. The simulated bridge, lease and script code and the live tests all call `decode`, and they mostly pass it datagrams built by the program or by these encoders. The program's encoder probably pads with zeros, as any normal OSC library does, but the existing tests should be run to confirm it. A failure there would point at a real wire mistake.

A test should pin down the twelve-byte example with both a `b` and a zero at index 10, and also put a non-zero byte in the padding of the address and of the tags, since all three go through `readString`. Texts of three and four characters are worth encoding and decoding again, because they sit on either side of the point where the padding grows from one byte to four. The truncated 13-byte case guards the size check that must come before the padding check.

@@ -1,25 +1,28 @@
 /*
  * Turns single OSC messages with string and 32-bit integer arguments into bytes and back. The
  * encoders write the address, the type tags and then the arguments, each filling a multiple of
- * four bytes. decode walks the same layout with one read position that its helpers move forward,
- * and accepts a datagram only when every byte is used up.
+ * four bytes. decode walks the same layout with one Reader, and accepts a datagram only when the
+ * padding of its strings is all zero and every byte is used up.
  */
 #include "sim/SimOsc.h"
+
+#include <algorithm>
 
 namespace orvsim::osc
 {
 namespace
 {
+    /** The bytes that an OSC string of this length takes up, with its terminator and padding. At
+        least one zero byte follows the text: "abc" takes 4 bytes, but "/abc" takes 8. */
+    std::size_t paddedSize (std::size_t length)
+    {
+        return (length + 4) & ~(std::size_t) 3;
+    }
+
     void appendPadded (Bytes& out, const std::string& text)
     {
         out.insert (out.end(), text.begin(), text.end());
-
-        // A do loop, because OSC strings need at least one zero byte: "abc" takes 4 bytes, but
-        // "/abc" takes 8. The padding is counted from the start of out, so out must already be a
-        // multiple of four long.
-        do
-            out.push_back (0);
-        while (out.size() % 4 != 0);
+        out.insert (out.end(), paddedSize (text.size()) - text.size(), (std::uint8_t) 0);
     }
 
     void appendInteger (Bytes& out, std::int32_t value)
@@ -32,22 +35,56 @@
             out.push_back ((std::uint8_t) (bits >> shift));
     }
 
-    std::optional<std::string> readPadded (const Bytes& in, std::size_t& position)
+    /** Reads the parts of one datagram in order. A read that fails returns nothing and leaves the
+        position where it was. */
+    class Reader
     {
-        std::size_t end = position;
+    public:
+        explicit Reader (const Bytes& datagram) : in (datagram) {}
 
-        while (end < in.size() && in[end] != 0)
-            ++end;
+        std::optional<std::string> readString()
+        {
+            const auto begin = in.begin() + (long) position;
+            const auto end = std::find (begin, in.end(), (std::uint8_t) 0);
 
-        if (end >= in.size())
-            return std::nullopt;
+            if (end == in.end())
+                return std::nullopt;
 
-        std::string text (in.begin() + (long) position, in.begin() + (long) end);
-        // Skips the terminator and padding to the next multiple of four: an end of 3 gives 4, and
-        // an end of 4 gives 8. The check below refuses a string whose padding is cut off.
-        position = (end + 4) & ~(std::size_t) 3;
-        return position <= in.size() ? std::optional<std::string> (text) : std::nullopt;
-    }
+            const auto size = paddedSize ((std::size_t) (end - begin));
+
+            // Refuses a string whose padding is cut off, before the padding is looked at.
+            if (size > remaining())
+                return std::nullopt;
+
+            // The padding must be zero too: 'a', 0, 'b', 0 is not the string "a".
+            if (std::any_of (end, begin + (long) size, [] (std::uint8_t byte) { return byte != 0; }))
+                return std::nullopt;
+
+            position += size;
+            return std::string (begin, end);
+        }
+
+        std::optional<std::int32_t> readInteger()
+        {
+            if (remaining() < 4)
+                return std::nullopt;
+
+            std::uint32_t bits = 0;
+
+            for (int k = 0; k < 4; ++k)
+                bits = (bits << 8) | in[position++];
+
+            return (std::int32_t) bits;
+        }
+
+        bool atEnd() const { return remaining() == 0; }
+
+    private:
+        std::size_t remaining() const { return in.size() - position; }
+
+        const Bytes& in;
+        std::size_t position = 0;
+    };
 
     std::vector<std::int32_t> codePoints (const std::string& utf8)
     {
@@ -102,15 +139,18 @@
 
 std::optional<Message> decode (const Bytes& datagram)
 {
-    std::size_t position = 0;
+    Reader reader (datagram);
     Message message;
 
-    auto address = readPadded (datagram, position);
-    auto tags = readPadded (datagram, position);
+    const auto address = reader.readString();
 
-    // Both reads were tried before this test; after a failed first one the second result no longer
-    // matters. Tags of just "," are accepted and mean no arguments.
-    if (! address || ! tags || address->empty() || (*address)[0] != '/' || tags->empty() || (*tags)[0] != ',')
+    if (! address || address->empty() || address->front() != '/')
+        return std::nullopt;
+
+    const auto tags = reader.readString();
+
+    // Tags of just "," are accepted and mean no arguments.
+    if (! tags || tags->empty() || tags->front() != ',')
         return std::nullopt;
 
     message.address = *address;
@@ -120,7 +160,7 @@
     {
         if (tag == 's')
         {
-            auto text = readPadded (datagram, position);
+            const auto text = reader.readString();
 
             if (! text)
                 return std::nullopt;
@@ -129,21 +169,18 @@
         }
         else if (tag == 'i')
         {
-            if (position + 4 > datagram.size())
+            const auto value = reader.readInteger();
+
+            if (! value)
                 return std::nullopt;
 
-            std::uint32_t bits = 0;
-
-            for (int k = 0; k < 4; ++k)
-                bits = (bits << 8) | datagram[position++];
-
-            message.integers.push_back ((std::int32_t) bits);
+            message.integers.push_back (*value);
         }
         else
             return std::nullopt;
     }
 
     // Bytes left over after the last argument make the whole message invalid.
-    return position == datagram.size() ? std::optional<Message> (message) : std::nullopt;
+    return reader.atEnd() ? std::optional<Message> (message) : std::nullopt;
 }
 } // namespace orvsim::osc
